Counting the repairs that a failed connect makes is wasteful and partly blind. Each count collects the name of every fault point that the line asks and then searches that list, although one name matters. If that name ever stopped matching, the count would be 0 and the cases that expect no repair would still pass. Several cases also check only the final connections, not how much the repair asks of the library. We want a cheaper count that fails when its name is unknown, and cases that pin the cost: one direct connection for a displaced input, also when the former source or the fan-in port has other connections, and none for a connect that works or for a failed disconnect.

The helper `repairsOf` is the measuring instrument of these tests, so it is the path I care about. It creates `ArmedFault counting(1000)`, which arms any fault point, runs the line, and then passes `FaultPoints::askedNames()` through `std::ranges::count` to find how often "Port addConnection" occurs. While any point is armed, the library keeps the name of each point that is asked. For one number, the helper therefore builds a list of everything the line touches and walks through it again.

The fault interface already offers the direct way. `ArmedFault` also takes a name together with the number of the asking that is to be refused, and `asked()` tells how often the armed point was asked. `askedNames()` is documented to stay empty after arming by name, so no list grows. With 1000 as the number, no asking is refused in these tests, and the line behaves as it does under the present helper.

Arming by name also closes a gap in the present count. If "Port addConnection" were misspelt or the fault point were renamed, the search would find nothing and return 0. A case that expects 1 would fail, but a case that expects 0 would pass without having measured anything. `isArmed()` returns false when there is no fault point of that name, so one `EXPECT_TRUE` on it turns this silent result into a failure.

I split the helper in two because not every line that I want to measure fails. `connectionsDuring` takes a callable and returns the count, and `repairsOf` becomes a thin wrapper that runs `refusalOf` and still requires that no message is given. A second helper that repeats the arming for lines that work would be the alternative, but then the name and the number 1000 would stand in two places. The return type stays `long`, so the comparisons with plain integers keep their present form.

The same input shows that the result does not change. Take `/a.result` connected to `/c.a` and the failing line `orvConnect g /b.result /c.a`, where the hook breaks the connection. Today the asked names include "Port addConnection" once, probably among several others, and the search gives 1. With the point armed by name, its counter stands at 1 after the line and `asked()` gives 1. With the name mistyped, the present code gives 0 without complaint, whereas the new code gives 0 and a failed expectation.

Next come the cases that call `refusalOf` and discard what it returns. The inner face of `/box.out`, the array connected to `/list.elements`, the member `/list.elements.item` and the case about the output's other connections all look only at the final peers. A command that asked for the same connection twice, with the second request refused because the connection is there, would satisfy them. Expecting 1 from `repairsOf` excludes that, and it also checks that these failing lines give no message.

The count helps with the inner face in another way. That case expects `/box/d.result` as the peer, which is what was connected before the line ran. If the hook were never reached, the peer would still be correct and the case would pass. With a count of 1, the case passes only if a direct connection was really asked for.

A repair should cost the same however busy the surroundings are, and two dimensions can grow. The first is the number of inputs that the former source feeds. I let `/a.result` feed `/c.a` and the `a` inputs of three extra nodes, displace only `/c.a`, and expect one request. A repair that walked over all connections of the source would ask four times. The three other inputs must still have `/a.result` as their peer afterwards.

The second dimension is the size of a fan-in port. With `/a.result` and `/b.result` both connected to `/list.elements`, the first member is `/list.elements.item`, a name that the neighbouring case already relies on. I do not want to guess the name of the second member, so the new case notes the member names and the peers of `/b.result` before the line and compares them afterwards. Breaking the connection leaves the member in place, so both comparisons should hold, and the count should again be 1.

The ordinary path matters most for cost, because a connect usually works. In the case where the hook breaks the old connection and returns true, `/c.a` is expected to end up empty. I wrap that line in `connectionsDuring` and expect 0. This fits the existing expectation: a direct connection from `/a.result` to the empty `/c.a` would probably have been accepted and would have left a peer there. I keep the hook instead of using the library's own connect, since that one might ask for direct connections on its own account, which still has to be checked.

The last path is a disconnect. The existing case arms "edit disconnect", and only one fault can be armed at a time, so it cannot count as well. Its connection also survives, so a needless repair would be refused without a trace. The new case uses `atCall`, which runs at the beginning of each library call, to break `/a.result` from `/c.a` before the disconnect looks for it. The disconnect then finds no such connection and returns false while `/c.a` has gone from one connection to none. That is the drop that would call for a repair after a connect, so a count of 0 and an empty `/c.a` say something here.

I leave the case with the color3 constants uncounted. Its hook calls `addConnection` itself, and I would have to settle first whether the command asks and is refused or does not ask at all. The case that refuses the repair also stays as it is, because it arms the same fault point for a real refusal and cannot be nested with the counting. No production code is involved, and what the existing checks demand is kept throughout.

@@ -39,13 +39,21 @@
     };
   }
 
-  /// The direct connections that the line asks the library for, refused or not.
+  /// The direct connections that the library is asked for while `run` runs, refused or not.
+  template <class Run>
+  static long connectionsDuring(Run run) {
+    // Armed by name, the fault counts the askings of this one point and keeps no list of all the
+    // points asked. It refuses none: no test gets as far as the number given here.
+    const orvlib::ArmedFault counting("Port addConnection", 1000);
+    // Without a fault point of that name the count would be 0 whatever is run.
+    EXPECT_TRUE(counting.isArmed());
+    run();
+    return static_cast<long>(counting.asked());
+  }
+
+  /// Those of a line that fails, which must give no message.
   long repairsOf(const std::string& line) {
-    // Armed with a count, the fault records each point asked without refusing any; the line must
-    // still give no message.
-    const orvlib::ArmedFault counting(1000);
-    EXPECT_THAT(refusalOf(line), IsEmpty());
-    return std::ranges::count(orvlib::FaultPoints::askedNames(), "Port addConnection");
+    return connectionsDuring([&] { EXPECT_THAT(refusalOf(line), IsEmpty()); });
   }
 
   LibraryCalls calls;
@@ -73,9 +81,23 @@
   connect("/b.result", "/list.elements");
   connect("/a.result", "/c.a");
   displaceAndFail(port("/c.a"));
-  refusalOf("orvConnect g /b.result /c.a");
+  EXPECT_EQ(repairsOf("orvConnect g /b.result /c.a"), 1);
   // The member of the fan-in port that /b.result already fed must stay.
   EXPECT_THAT(peers("/b.result"), ElementsAre("/list.elements.item"));
+}
+
+TEST_F(OrvConnectRepair, CostsNoMoreWhenTheFormerSourceFeedsOthers) {
+  const Texts others = {"p", "q", "r"};
+  addNodes("/", others);
+  connect("/a.result", "/c.a");
+  for (const std::string& other : others) connect("/a.result", "/" + other + ".a");
+  displaceAndFail(port("/c.a"));
+  // Only the displaced connection is asked for, not those that the source still has.
+  EXPECT_EQ(repairsOf("orvConnect g /b.result /c.a"), 1);
+  EXPECT_THAT(peers("/c.a"), ElementsAre("/a.result"));
+  for (const std::string& other : others) {
+    EXPECT_THAT(peers("/" + other + ".a"), ElementsAre("/a.result"));
+  }
 }
 
 TEST_F(OrvConnectRepair, DoesNotMendTheOutput) {
@@ -94,7 +116,7 @@
   connect("/box/d.result", "/box.out");
   // The inner face of the compound's output is the input that loses its source here.
   displaceAndFail(innerPort("/box.out"));
-  refusalOf("orvConnect g /box/e.result /box.out");
+  EXPECT_EQ(repairsOf("orvConnect g /box/e.result /box.out"), 1);
   EXPECT_THAT(peersOf(innerPort("/box.out")), ElementsAre("/box/d.result"));
 }
 
@@ -103,7 +125,7 @@
   edit("/", "-addNode core::array::build -renameNode build other");
   connect("/other.result", "/list.elements");
   displaceAndFail(port("/list.elements"));
-  refusalOf("orvConnect g /a.result /list.elements");
+  EXPECT_EQ(repairsOf("orvConnect g /a.result /list.elements"), 1);
   EXPECT_THAT(peers("/list.elements"), ElementsAre("/other.result"));
 }
 
@@ -111,8 +133,21 @@
   connect("/a.result", "/list.elements");
   // The displaced connection is on a member of the fan-in port, and the member gets it back.
   displaceAndFail(port("/list.elements.item"));
-  refusalOf("orvConnect g /b.result /list.elements.item");
+  EXPECT_EQ(repairsOf("orvConnect g /b.result /list.elements.item"), 1);
   EXPECT_THAT(peers("/list.elements.item"), ElementsAre("/a.result"));
+}
+
+TEST_F(OrvConnectRepair, CostsNoMoreWhenTheFanInPortHasOtherMembers) {
+  connect("/a.result", "/list.elements");
+  connect("/b.result", "/list.elements");
+  const Texts membersBefore = members("/list.elements");
+  const Texts otherMember = peers("/b.result");
+  displaceAndFail(port("/list.elements.item"));
+  // The member that /b.result feeds is neither connected again nor changed.
+  EXPECT_EQ(repairsOf("orvConnect g /c.result /list.elements.item"), 1);
+  EXPECT_THAT(peers("/list.elements.item"), ElementsAre("/a.result"));
+  EXPECT_EQ(members("/list.elements"), membersBefore);
+  EXPECT_EQ(peers("/b.result"), otherMember);
 }
 
 TEST_F(OrvConnectRepair, DoesNotMendTheMembersOfAFanInPort) {
@@ -212,6 +247,15 @@
   EXPECT_THAT(peers("/c.a"), ElementsAre("/a.result"));
 }
 
+TEST_F(OrvConnectRepair, IsNotAskedForWhenADisconnectFindsTheInputDisplaced) {
+  connect("/a.result", "/c.a");
+  // The connection goes before the library's disconnect looks for it. The disconnect fails, and
+  // /c.a has fewer connections than before the line.
+  calls.atCall = [this] { breakWire(port("/a.result"), port("/c.a")); };
+  EXPECT_EQ(repairsOf("orvConnect -d g /a.result /c.a"), 0);
+  EXPECT_THAT(peers("/c.a"), IsEmpty());
+}
+
 TEST_F(OrvConnectRepair, DropsWhatItNotedWhenTheConnectWorks) {
   connect("/a.result", "/c.a");
   // The hook breaks the old connection yet reports success, so the noted source is dropped and
@@ -220,7 +264,9 @@
     breakWire(port("/a.result"), destination);
     return true;
   };
-  host.run("orvConnect g /b.result /c.a");
+  // A connect that works costs no direct connection.
+  const long asked = connectionsDuring([this] { host.run("orvConnect g /b.result /c.a"); });
+  EXPECT_EQ(asked, 0);
   EXPECT_THAT(peers("/c.a"), IsEmpty());
 }
 
